The exposure index test covers three station setups, all with a 50 uGy frame. It does not cover a station that has a target but no panel response, or a frame exposed at exactly the panel's offset, where the index is 0 and no deviation can be calculated. Please cover both, in the TIFF record, the DICOM attributes and the returned result, so that a meaningless index or deviation cannot slip in unnoticed.

The table in this test has three cases: neither setting, a response alone, and both together. They share one image filled with 1100, which the comment above it works out as 50 µGy with a gain of 20 and an offset of 100. Two edges are therefore untested. One is a station with a target but no response, where the target has no index to be compared with. The other is a frame whose signal equals the offset, where the exposure is 0 and the deviation would need the logarithm of 0.

The declarations of the tool settle what to expect. DicomExposureIndex holds the target and the deviation as optional members beside the index, and its comment says that the deviation also needs an exposure index above 0. DicomImage carries the target only inside that optional index, so without a response there should be no target attribute either. The "target" case therefore expects empty strings throughout, although its target flag is true.

The offset case does not fit the table as it stands, because the pixel value is fixed outside the loop and the DICOM index is expected to be "5000" whenever c.response is true. A frame of 100 gives (100 − 100) / 20 = 0 µGy, so that expectation would be wrong for it. I give each case its own pixel value and its own expected index text, and I build the image inside the loop. A separate test would repeat the folder setup, the options and the readback for the sake of one different number, so extending the table is the smaller step. The three existing cases keep their pixel value of 1100 and their expected texts.

For a pixel value of 1100 with both settings, the expectations stay at an index of 5000, a target of 2500 and a deviation starting with 3.0103. For a pixel value of 100 with the same settings, the record must contain "ei":0 followed by "target":2500 and then the closing brace. That brace matters, because it rules out a "di" member after the target, whereas a search for the index and target alone would accept a bogus deviation. The DICOM side expects "0", "2500" and an empty deviation. I expect a bare "0" because 5000 is already written without decimals; the formatting of zero is probably the same, but it is worth confirming when the test runs.

The files are only part of the outcome, since WriteImageFiles also returns the index, and an enhanced image carries the index of the image it was made from. A deviation of minus infinity in that result would probably travel on to the enhanced image. So whenever an index is returned, I also check that its target is present exactly when the station sets one, and that its deviation is present exactly when the case expects one. The comment above the test needs the extra rule for an index of 0, so that it still describes everything the table pins down.

@@ -80,26 +80,33 @@
 
 // The exposure index reaches the TIFF record and the DICOM file alike, and
 // only what the station's settings allow: no response, no index; no target,
-// no target and no deviation.
+// no target and no deviation. An index of 0 keeps its target but has no
+// deviation, which would need the logarithm of 0.
 TEST(ImageOutputTest, TheExposureIndexIsInBothRecordsAsFarAsTheStationKnowsIt) {
   std::string folder = (std::filesystem::temp_directory_path() / "image_output_test_XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   // With the gain of 20 and offset of 100 set below, (1100 − 100) / 20 = 50 µGy; the table expects
   // an index of 5000 for that, and with a target of 2500 a deviation of 10·log10(5000 / 2500) =
   // 3.0103.
-  const std::vector<uint16_t> image(size_t(TAVRIX_IMAGE_WIDTH) * TAVRIX_IMAGE_HEIGHT, 1100);  // 50 uGy
+  // A frame of 100 lies at the offset itself, 0 uGy: its index is 0, and the closing brace right
+  // after the target in its record shows that no deviation follows.
   const struct {
     const char* name;
+    uint16_t pixel;
     bool response, target;
     const char* record;
+    const char* index;
     const char* target_value;
     const char* deviation;
-  } cases[] = {{"none", false, false, "", "", ""},
-               {"response", true, false, "\"exposure_index\":{\"ei\":5000}", "", ""},
-               {"both", true, true, "\"exposure_index\":{\"ei\":5000,\"target\":2500,\"di\":3.0103", "2500",
-                "3.0103"}};
+  } cases[] = {{"none", 1100, false, false, "", "", "", ""},
+               {"target", 1100, false, true, "", "", "", ""},
+               {"response", 1100, true, false, "\"exposure_index\":{\"ei\":5000}", "5000", "", ""},
+               {"both", 1100, true, true, "\"exposure_index\":{\"ei\":5000,\"target\":2500,\"di\":3.0103", "5000",
+                "2500", "3.0103"},
+               {"offset", 100, true, true, "\"exposure_index\":{\"ei\":0,\"target\":2500}", "0", "2500", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint16_t> image(size_t(TAVRIX_IMAGE_WIDTH) * TAVRIX_IMAGE_HEIGHT, c.pixel);
     ImageOutput output =
         ParseImageOutput(Arguments({"-o", folder + "/" + c.name, "--format", "tiff,dicom"}, kImageOutputOptions));
     // Only a configured panel response lets the index be computed; panel 0 is the one the record
@@ -120,7 +127,12 @@
       EXPECT_NE(description.find(c.record), std::string::npos) << description;
     else
       EXPECT_EQ(description.find("exposure_index"), std::string::npos) << description;
-    EXPECT_EQ(DicomValue(base + ".dcm", DCM_ExposureIndex), c.response ? "5000" : "");
+    // The returned index leaves out the same parts as the files do.
+    if (written.exposureIndex) {
+      EXPECT_EQ(written.exposureIndex->targetExposureIndex.has_value(), c.target);
+      EXPECT_EQ(written.exposureIndex->deviationIndex.has_value(), *c.deviation != '\0');
+    }
+    EXPECT_EQ(DicomValue(base + ".dcm", DCM_ExposureIndex), c.index);
     EXPECT_EQ(DicomValue(base + ".dcm", DCM_TargetExposureIndex), c.target_value);
     // Only the first six characters are compared, so digits past 3.0103 do not matter; an absent
     // tag gives "", whose prefix is "" as well.
